When a package call fails, the operator gets an error line that should explain the failure by itself, and two cases fall short. A reason that contains line breaks, as Python exception texts can, is printed with those breaks and spreads over several lines. If the driver sends a load report where an answer was due, the line shows only a bare module name, or an exception without the module that raised it. Please print the reason on one line, and have load reports say what happened to which module. Other single-line reasons must read as before.

The operator learns about a failed package call from the single message that `fail` prints, because the caller receives only an empty value or false. `BridgePackage` promises one error line per failed call, naming the call and the reason. The present `fail` hands `reason` directly to `call_failed_message`, so the promise holds only if the reason is already a complete statement on one line. There are two ways in which it may not be.

The first is the shape of the text. For a `kError` reply, the reason is `reply.text`, which, unless the line was not a reply at all, describes an exception raised in Python, and such texts may contain line breaks. Neither the `default` branch of `call` nor `fail` looks for them. Take the text "ValueError: bad slot", a line break, two spaces and "expected a PCI address". At present both lines go into the message as they are, so the second one probably appears on the console as a loose line that no longer names the call.

The second is the content. The `default` branch also covers `kMissingModule` and `kImportError`, which are load reports and not answers to a call. For `kMissingModule`, `text` is only the name of the module, so a report about `numa_tools` gives the reason "numa_tools" with nothing to say that it was not found. For `kImportError`, `text` is what was raised and `module` is where it was raised, but only `text` is printed. With `module` set to `numa_tools` and `text` set to "OSError: no such library", the operator reads about the library and never learns which module needed it.

I want to solve the two problems where each one arises. Line breaks can arrive with any reason, including the stored reason for the end of the co-process, and `fail` is the function that prints them all. Joining the lines there means that no branch has to remember to do it. The meaning of a load report, in contrast, is known only while the `Reply` is at hand, so that wording belongs in the `default` branch of `call`. I put both pieces into file-local functions, because neither needs the state of the object and the class declaration can stay as it is.

I considered giving the two load report kinds their own `case` labels in `call`. Each would need the same `fail` and `return std::nullopt` as `kError`, so the branch would be written three times for the sake of one differing string. A small function, `failure_reason`, that maps a reply to its reason keeps the control flow in one place. For any kind other than the two load reports it returns `reply.text`, which is what the branch passes on now.

The load report texts have to make clear that the call was not answered, since a missing module is otherwise an odd thing to read about after an ordinary request. Both therefore begin with "load report instead of an answer". For the `kMissingModule` example the reason becomes "load report instead of an answer: module numa_tools was not found". For the `kImportError` example it becomes "load report instead of an answer: module numa_tools raised OSError: no such library while loading". The original text stays inside the sentence unchanged, so a search for it still succeeds.

Printing only the first line of a long reason would be simpler, but it would discard the part that often explains the error. `one_line` instead joins the pieces with a single space and drops the spaces and tabs that surround each break. The `ValueError` example then becomes "ValueError: bad slot expected a PCI address". A reason without any line break is copied exactly, including double spaces within it, so ordinary messages do not change.

The edge cases are mostly about where the breaks stand. A break at the end must not leave a trailing space, and one at the start must not produce a leading space. Several breaks in a row, or a carriage return followed by a line feed, must count as one separator. I get this by skipping all blanks after a break before deciding whether another piece follows, and by adding the space only when something has already been collected. If the reason consists only of line breaks, the result is empty.

Lifetime needs a short check, because `call_failed_message` takes a `std::string_view` and `one_line` returns a temporary `std::string`. The temporary lives until the end of the full expression, which includes the call to `print_error`, so the view stays valid. The results of the calls do not change: the `default` branch still returns `std::nullopt` after printing.

Tests can drive all of this through a scripted `Channel`. One should reply with an error text that has an indented second line and a final break, and check that the joined reason is printed. Two more should send one load report of each kind and check that the module name and, for the import error, the exception text both appear, and that the call yields no value. A plain single-line error should be pinned too, because it must read exactly as it does today.

@@ -2,20 +2,66 @@
  * Carries out each package call as one request line and one reply line over the channel. The
  * public methods build the request, call() does the exchange and sorts the outcomes, and the
  * protocol functions turn the returned JSON into typed results. Failures are printed where they
- * are found, so callers only see a missing value or false.
+ * are found, each with its whole reason on one line, so callers only see a missing value or
+ * false.
  */
 #include "kernelbypass/bridge_package.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/exit_status.h"
 #include "kernelbypass/bridge_protocol.h"
 
 namespace zelvo::kernelbypass {
 
+namespace {
+
+// `reason` as a single line: its lines are joined by one space each, without the blanks around
+// the breaks. A reason that has no line break is returned as it is.
+std::string one_line(std::string_view reason) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < reason.size()) {
+    const std::size_t end = reason.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      joined += reason.substr(start);
+      break;
+    }
+    const std::string_view piece = reason.substr(start, end - start);
+    // For a blank piece the search gives npos, and npos + 1 is 0: nothing is taken.
+    joined += piece.substr(0, piece.find_last_not_of(" \t") + 1);
+    // Also skips further line breaks, so empty lines leave no trace.
+    start = reason.find_first_not_of(" \t\r\n", end);
+    if (start == std::string_view::npos) break;
+    if (!joined.empty()) joined += ' ';
+  }
+  return joined;
+}
+
+// Why the call that got `reply` failed. The fields of a load report mean little by themselves, so
+// they are put into a sentence; an error reply already says what went wrong.
+std::string failure_reason(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::kMissingModule:
+      return "load report instead of an answer: module " + reply.text + " was not found";
+    case Reply::Kind::kImportError:
+      return "load report instead of an answer: module " + reply.module + " raised " + reply.text +
+             " while loading";
+    default:
+      return reply.text;
+  }
+}
+
+}  // namespace
+
 BridgePackage::BridgePackage(console::Console& console, std::unique_ptr<Channel> channel)
     : console_(console), channel_(std::move(channel)) {}
 
 void BridgePackage::fail(std::string_view name, std::string_view reason) {
-  console::print_error(console_, call_failed_message(name, reason));
+  // A reason can be the text of a Python exception, which may span several lines.
+  console::print_error(console_, call_failed_message(name, one_line(reason)));
 }
 
 std::optional<nlohmann::json> BridgePackage::call(std::string_view name, const std::string& request_line) {
@@ -47,9 +93,10 @@
     case Reply::Kind::kInterrupted:
       console_.flush();
       throw FatalExit{kExitInterrupted};
-    // Covers kError and also the two load report kinds, which are no answer to a call.
+    // Covers kError and also the two load report kinds, which are no answer to a call;
+    // failure_reason() words each of them.
     default:
-      fail(name, reply.text);
+      fail(name, failure_reason(reply));
       return std::nullopt;
   }
 }
